The extra buttons of a menu screen give no feedback when they are held down: the pressed picture appears only if a menu item happens to lie under the mouse as well. They should react to a press like the item buttons do, whether or not an item is there. Any mouse or key release should take the pressed look back, including a click that leaves the menu, and a screen that has just opened should not inherit a hovered or pressed button from the one before. Both kinds of button should share their drawing rules. What a click does must stay the same.

The fault sits in OnMenuPress. It reads pSubMenu->m_nSelected and returns at once when that is below 0, and only after this return does it look for an extra button under the mouse. HoverMenu sets m_nSelected to -1 whenever no item is under the mouse. A press on an extra button that does not overlap an item therefore never reaches the assignment to m_nPressedButton.

Take a screen whose extra buttons include frame 3, with the mouse on that frame and no item beneath it. HoverMenu gives m_nSelected -1 and m_nHoveredButton 3. On the press, the present OnMenuPress returns early and m_nPressedButton stays at, say, -1. DrawButtons then compares 3 with -1, falls through to the hovered case and draws apTriple[1]. The picture in apTriple[2] exists for exactly this moment but is not chosen.

With the new lines the same press stores both results independently. HitItem is asked about index -1, which its range check rejects, so m_nPressedItem becomes -1. StaticFirstHit returns 3, so m_nPressedButton becomes 3, and the picture choice takes the pressed sprite. A press on item 1 away from any extra button gives m_nPressedItem 1, as it does today, and m_nPressedButton -1.

Assigning -1 when nothing is hit is deliberate. The present code only writes a mark when it finds something, so a mark whose release never arrived would survive a later press elsewhere. The input device delivers no events while the window is inactive, so a lost release is possible. Letting each press decide both marks afresh means that a stale one lasts no longer than the next press.

Moving the early return below the extra-button lookup would be the smallest repair, but it would expose a second problem. OnMenuClick calls pfnButton first and returns 1 when the handler asks for the tick to end, and the two assignments that clear the marks come after that return. Today this rarely matters, because m_nPressedButton is rarely set. Once presses work, a sport button that starts a run would keep its mark and would probably still look pressed when the player comes back to that screen.

So the marks have to be cleared before the click is acted on. I do this in HandleMenuInput, in the branch for mouse releases, where it covers button 0 and the other buttons alike. OnMenuClick then no longer needs to clear anything. It never consults the marks to decide what to do, so clearing them earlier cannot alter which button or item a release triggers.

Key releases need the same care. The present branch resets m_nPressedItem but leaves m_nPressedButton alone. If a player holds the mouse on an extra button and releases Escape, the menu can go back to a screen that has extra buttons of its own, and the old index would then mark an unrelated one. Clearing both marks on a key release treats the two kinds of button equally.

The hovered button has a related leak. HoverMenu computes m_nHoveredButton once, before the events, for the screen current at that time. When an item click enters another submenu, OnMenuClick clears the new submenu's m_nSelected but not m_nHoveredButton, so the new screen can be drawn once with a button highlighted by an index from the old one. After the loop I reset m_nHoveredButton if the tick was ended by a click, the state changed or the current submenu is a different one. The next HoverMenu finds the right value again.

For that reset to cover the early exits, the loop has to end in one place. The two returns inside it become a bDone flag and a break, and the rest of the tick's events are dropped just as before. The check after the loop tests bDone and m_nState first, so it asks pMenu for its current submenu only when the menu is still in charge.

One more ordering matters inside a single tick. A release can change the screen and a press can follow it in the same event list, while pSubMenu and screen still describe the old screen. The present code would then mark an index of the old screen, and the new one would show it. I only pass the press on when pMenu->GetCurrentSubMenu() is still pSubMenu. The cost is that such a press shows no pressed look, but its release is still handled.

The omission in OnMenuPress was easy to miss because the same lookup is written out three times, in HoverMenu, OnMenuClick and OnMenuPress, each with its own null handling. The step from frame to surface to DrawSurface is also repeated in DrawSpriteFrames, DrawButtons and DrawItemButtons, and the order of pressed, hovered and normal is spelled out twice. I want each rule stated once, so that items and extra buttons cannot drift apart again.

New private member functions would be the obvious form, but they would need declarations in the class's header, and nothing here requires that. Small functions in the unnamed namespace are enough. They take the sprite, the triple or the game as a parameter, and the pointer to member in MenuScreen can be applied from outside the class. StaticHitFrame and StaticFirstHit stay members with unchanged signatures, since the end screen uses StaticFirstHit too.

The shared functions must keep the present handling of missing resources. A null sprite counts as having zero frames, so DrawSpriteFrames and DrawButtons still draw nothing for it, and StaticFirstHit still returns -1. DrawButtons takes its count from the normal sprite and fetches the frame from the chosen one, and a missing frame or surface is skipped. DrawItemButtons still takes its frame number from ItemFrame and passes 0 as the drawing flags.

A test should press on an extra button with no item under the mouse and expect the pressed sprite's surface to be drawn, then release and expect it gone. It should repeat this with a handler that returns 1, and with a key release while the mouse button is held. A further case clicks an item that enters a screen with extra buttons and checks that none is hovered in the first picture. Clicks sent without a preceding press must still act, because the release alone decides.

@@ -35,6 +35,56 @@
     return static_cast<unsigned int>(atoi(pSubMenu->GetItem(nItem)->m_pszName));
 }
 
+// Every button, an item's or a screen's extra one, is a frame in three sprites: its picture at
+// rest, under the mouse and held down. These are the indices of the sprites in such a triple.
+enum BUTTON_PICTURE
+{
+    PICTURE_NORMAL,
+    PICTURE_HOVERED,
+    PICTURE_PRESSED,
+};
+
+// Null for a null sprite, and for an index the sprite has no frame for.
+CSprite::Frame* FrameOf(CSprite* pSprite, unsigned int nFrame)
+{
+    return pSprite ? pSprite->GetFrame(nFrame) : nullptr;
+}
+
+// A null sprite counts as one without frames, so a loop or a hit test over it finds nothing.
+int FrameCountOf(CSprite* pSprite)
+{
+    return pSprite ? static_cast<int>(pSprite->GetFrameCount()) : 0;
+}
+
+// One frame, unscaled, at the frame's own position. A missing sprite, frame or surface draws
+// nothing.
+void DrawFrameOf(CRenderDevice* pDevice, CSprite* pSprite, unsigned int nFrame,
+                 unsigned int nFlags)
+{
+    CSprite::Frame* pFrame = FrameOf(pSprite, nFrame);
+    CSurface* pSurface = pFrame ? pSprite->GetSurface(pFrame->nSurface) : nullptr;
+    if (pSurface)
+        pDevice->DrawSurface(pFrame->x, pFrame->y, pSurface, nFlags, &pFrame->rcSource);
+}
+
+// The sprite that shows button nButton in its present condition. Pressed goes before hovered; -1
+// for either matches no button.
+CSprite* PictureOf(CSprite* const apTriple[3], int nButton, int nPressed, int nHovered)
+{
+    if (nButton == nPressed)
+        return apTriple[PICTURE_PRESSED];
+    if (nButton == nHovered)
+        return apTriple[PICTURE_HOVERED];
+    return apTriple[PICTURE_NORMAL];
+}
+
+// The sprite that hit tests ask for a screen's extra buttons: the normal picture, as for the
+// items. Null when the screen has no extra buttons.
+CSprite* ExtraButtonsOf(CHogathlon* pGame, const MenuScreen& screen)
+{
+    return screen.pButtons ? (pGame->*screen.pButtons)[PICTURE_NORMAL] : nullptr;
+}
+
 } // namespace
 
 // The clickable area is the frame's source rectangle moved to where it is drawn. Right and bottom
@@ -42,7 +92,7 @@
 // never hit.
 int CHogathlon::StaticHitFrame(CSprite* pSprite, unsigned int nFrame, int x, int y)
 {
-    CSprite::Frame* pFrame = pSprite ? pSprite->GetFrame(nFrame) : nullptr;
+    CSprite::Frame* pFrame = FrameOf(pSprite, nFrame);
     if (pFrame == nullptr)
         return 0;
     int nWidth = pFrame->rcSource.right - pFrame->rcSource.left;
@@ -64,15 +114,8 @@
 
 void CHogathlon::DrawSpriteFrames(CSprite* pSprite, unsigned int nFlags)
 {
-    if (pSprite == nullptr)
-        return;
-    for (unsigned int i = 0; i < pSprite->GetFrameCount(); ++i)
-    {
-        CSprite::Frame* pFrame = pSprite->GetFrame(i);
-        CSurface* pSurface = pSprite->GetSurface(pFrame->nSurface);
-        if (pSurface)
-            m_pRenderDevice->DrawSurface(pFrame->x, pFrame->y, pSurface, nFlags, &pFrame->rcSource);
-    }
+    for (int i = 0; i < FrameCountOf(pSprite); ++i)
+        DrawFrameOf(m_pRenderDevice, pSprite, static_cast<unsigned int>(i), nFlags);
 }
 
 // A null text draws nothing. Callers rely on this and pass in the results of FindTextA and
@@ -93,16 +136,12 @@
 void CHogathlon::DrawButtons(CSprite* const apTriple[3], int nPressed, int nHovered,
                              unsigned int nFlags)
 {
-    if (apTriple[0] == nullptr)
-        return;
-    for (unsigned int j = 0; j < apTriple[0]->GetFrameCount(); ++j)
-    {
-        int k = static_cast<int>(j);
-        CSprite* pSprite = k == nPressed ? apTriple[2] : k == nHovered ? apTriple[1] : apTriple[0];
-        CSprite::Frame* pFrame = pSprite ? pSprite->GetFrame(j) : nullptr;
-        CSurface* pSurface = pFrame ? pSprite->GetSurface(pFrame->nSurface) : nullptr;
-        if (pSurface)
-            m_pRenderDevice->DrawSurface(pFrame->x, pFrame->y, pSurface, nFlags, &pFrame->rcSource);
+    // The normal picture says how many buttons there are; without it none is drawn.
+    int nCount = FrameCountOf(apTriple[PICTURE_NORMAL]);
+    for (int j = 0; j < nCount; ++j)
+    {
+        DrawFrameOf(m_pRenderDevice, PictureOf(apTriple, j, nPressed, nHovered),
+                    static_cast<unsigned int>(j), nFlags);
     }
 }
 
@@ -192,13 +231,9 @@
 {
     for (int j = 0; pSubMenu && j < pSubMenu->GetItemCount(); ++j)
     {
-        CSprite* pSprite = j == m_nPressedItem          ? m_pItemButton[2]
-                           : j == pSubMenu->m_nSelected ? m_pItemButton[1]
-                                                        : m_pItemButton[0];
-        CSprite::Frame* pFrame = pSprite ? pSprite->GetFrame(ItemFrame(pSubMenu, j)) : nullptr;
-        CSurface* pSurface = pFrame ? pSprite->GetSurface(pFrame->nSurface) : nullptr;
-        if (pSurface)
-            m_pRenderDevice->DrawSurface(pFrame->x, pFrame->y, pSurface, 0, &pFrame->rcSource);
+        DrawFrameOf(m_pRenderDevice,
+                    PictureOf(m_pItemButton, j, m_nPressedItem, pSubMenu->m_nSelected),
+                    ItemFrame(pSubMenu, j), 0);
     }
 }
 
@@ -224,7 +259,7 @@
 {
     // Hit tests always ask the normal picture of the item buttons.
     return nItem >= 0 && nItem < pSubMenu->GetItemCount() &&
-           StaticHitFrame(m_pItemButton[0], ItemFrame(pSubMenu, nItem), pt.x, pt.y);
+           StaticHitFrame(m_pItemButton[PICTURE_NORMAL], ItemFrame(pSubMenu, nItem), pt.x, pt.y);
 }
 
 // Sets the selection that presses and clicks later in the tick act on. Taking the last item fits
@@ -238,9 +273,8 @@
         if (HitItem(pSubMenu, j, pt))
             pSubMenu->m_nSelected = j;
     }
-    CSprite* pExtra = screen.pButtons ? (this->*screen.pButtons)[0] : nullptr;
-    m_nHoveredButton =
-        pExtra ? StaticFirstHit(pExtra, static_cast<int>(pExtra->GetFrameCount()), pt.x, pt.y) : -1;
+    CSprite* pExtra = ExtraButtonsOf(this, screen);
+    m_nHoveredButton = StaticFirstHit(pExtra, FrameCountOf(pExtra), pt.x, pt.y);
 }
 
 void CHogathlon::HandleMenuInput(CMenu* pMenu)
@@ -259,55 +293,62 @@
     HoverMenu(pSubMenu, screen, pt);
 
     int nState = m_nState;
-    for (CTList<CInputDevice::Event>::Iterator it = m_pInputDevice->BeginEvents(); !it.IsEnd();
-         ++it)
+    int bDone = 0;
+    for (CTList<CInputDevice::Event>::Iterator it = m_pInputDevice->BeginEvents();
+         !bDone && !it.IsEnd(); ++it)
     {
         const CInputDevice::Event& event = *it;
         // Once an action has left this state (a contest has begun, the end
         // screen is up), the rest of the tick's events belong to no menu.
         if (m_nState != nState)
-            return;
-        if (event.nType == CInputDevice::EVENT_MOUSEUP && event.nCode == 0)
+            break;
+        switch (event.nType)
         {
+        case CInputDevice::EVENT_MOUSEDOWN:
+            // pSubMenu and screen are those of the tick's start. After a change of screen in the
+            // same tick their buttons are gone, and a mark would show on the new screen's.
+            if (event.nCode == 0 && pMenu->GetCurrentSubMenu() == pSubMenu)
+                OnMenuPress(pSubMenu, screen, pt);
+            break;
+        case CInputDevice::EVENT_MOUSEUP:
+            // Every mouse button takes back the pressed look, and does so before the click acts:
+            // a click that starts a run must not leave its button pressed for the next visit.
+            m_nPressedItem = -1;
+            m_nPressedButton = -1;
             // Nonzero drops the rest of the tick's events; ChooseSport asks for this after
             // starting a run.
-            if (OnMenuClick(pMenu, pSubMenu, screen, pt))
-                return;
-        }
-        else if (event.nType == CInputDevice::EVENT_MOUSEUP)
-        {
-            // Releasing another mouse button only takes back the pressed look.
+            if (event.nCode == 0)
+                bDone = OnMenuClick(pMenu, pSubMenu, screen, pt);
+            break;
+        case CInputDevice::EVENT_KEYUP:
+            // The key may change the screen while the mouse button is still held.
             m_nPressedItem = -1;
             m_nPressedButton = -1;
-        }
-        else if (event.nType == CInputDevice::EVENT_MOUSEDOWN && event.nCode == 0)
-        {
-            OnMenuPress(pSubMenu, screen, pt);
-        }
-        else if (event.nType == CInputDevice::EVENT_KEYUP)
-        {
-            m_nPressedItem = -1;
             // A gamepad works the menus as the keys it stands for.
             OnMenuKey(pMenu, screen,
                       CInputDevice::StaticGetMenuKey(static_cast<unsigned int>(event.nCode)));
+            break;
+        default:
+            break;
         }
     }
+    // HoverMenu found the hovered button for the screen of the tick's start. On any other screen
+    // the index means another button, so none is hovered until HoverMenu runs there.
+    if (bDone || m_nState != nState || pMenu->GetCurrentSubMenu() != pSubMenu)
+        m_nHoveredButton = -1;
 }
 
 // Extra buttons are tried before items. The release alone decides: m_nPressedItem and
 // m_nPressedButton only affect the drawing and are not asked here.
 int CHogathlon::OnMenuClick(CMenu* pMenu, CMenu::Item* pSubMenu, const MenuScreen& screen, POINT pt)
 {
-    if (screen.pButtons && screen.pfnButton)
-    {
-        CSprite* pExtra = (this->*screen.pButtons)[0];
-        int i = StaticFirstHit(pExtra, pExtra ? static_cast<int>(pExtra->GetFrameCount()) : 0, pt.x,
-                               pt.y);
+    if (screen.pfnButton)
+    {
+        CSprite* pExtra = ExtraButtonsOf(this, screen);
+        int i = StaticFirstHit(pExtra, FrameCountOf(pExtra), pt.x, pt.y);
         if (i >= 0 && (this->*screen.pfnButton)(i))
             return 1;
     }
-    m_nPressedItem = -1;
-    m_nPressedButton = -1;
     // Kept before the menu moves, because pfnEntered needs the index of the item on the screen
     // being left; EnteredFromNames acts only on item 0.
     int nSelected = pSubMenu->m_nSelected;
@@ -334,16 +375,13 @@
 // Changes only the look; the action waits for the release in OnMenuClick.
 void CHogathlon::OnMenuPress(CMenu::Item* pSubMenu, const MenuScreen& screen, POINT pt)
 {
+    // The item and the extra button are looked for independently, because most extra buttons have
+    // no item under them. Each press decides both marks anew, so one whose release was lost does
+    // not outlive the next press. HitItem refuses the -1 of an empty selection.
     int nSelected = pSubMenu->m_nSelected;
-    if (nSelected < 0)
-        return;
-    if (HitItem(pSubMenu, nSelected, pt))
-        m_nPressedItem = nSelected;
-    CSprite* pExtra = screen.pButtons ? (this->*screen.pButtons)[0] : nullptr;
-    int i =
-        pExtra ? StaticFirstHit(pExtra, static_cast<int>(pExtra->GetFrameCount()), pt.x, pt.y) : -1;
-    if (i >= 0)
-        m_nPressedButton = i;
+    m_nPressedItem = HitItem(pSubMenu, nSelected, pt) ? nSelected : -1;
+    CSprite* pExtra = ExtraButtonsOf(this, screen);
+    m_nPressedButton = StaticFirstHit(pExtra, FrameCountOf(pExtra), pt.x, pt.y);
 }
 
 // Escape goes back one level unless the screen has its own handler; Return and the arrows do
